Several functions in the panel insight code take a longer way to their result than they need. Calendar times and durations are broken into days, hours and minutes by two different methods. Gathering a panel's facts copies each counted reading in full, only to remember the order. Finding an event's lasting identifier works out the event's position twice, and the overview is created empty and then filled in. Please simplify these so that each step is done once. This matters because the rules are easy to change in one spot and miss in another. All results and displayed texts must stay exactly as they are.

Two functions here answer the same question in different ways. `LocalText` takes whole days off a local time with `floor<days>` and hands the rest to `hh_mm_ss`. `DurationText` does the same split by hand on a raw count, with the divisors 86400, 3600 and 60 and two remainder operations. Both need whole days plus hours and minutes below a day, so the rule should exist once.

I want one helper in the anonymous namespace, `SplitDays`, which takes `seconds` and returns the whole days together with an `hh_mm_ss<seconds>`. A small struct, `DaysAndClock`, carries the two values. The alternative is to give `LocalText` the hand-written arithmetic, but that is worse: integer division rounds towards zero, so a time before 1970 would get a negative time of day. `floor` is right for both callers, because for a duration of zero or more it gives the same quotient as division.

For `LocalText` the input becomes `time.time_since_epoch()`, and the day count goes back into `local_days` to build the `year_month_day`. Take a local time one second before the start of 1970. The present lines floor it to the day before the epoch and leave 23:59:59, so the text is "1969-12-31 23:59:59". With the helper, -1 s floors to -1 day and leaves 86399 s, which is again 23:59:59 on the same date. The comment about rounding towards the past moves with the `floor` call, since that is where it now explains something.

`DurationText` treats anything below 60 s as seconds only, and a negative duration also falls into that branch. I keep this test first, written as `d < minutes{1}`, so a negative value never reaches the split there. -5 s still reads "-5 s", and 30 s still reads "30 s". Doing the split only after this test also means that the short case does no needless work.

The condition for printing hours can be simpler too. Today it is `days > 0 || hoursLeft > 0`. Once the duration is known to be at least a minute, that is the same as saying that it lasts one hour or longer, so `d >= hours{1}` covers both halves. At 3599 s neither form prints hours and the text is "59 min". At 3600 s both do, and the text is "1 godz. 0 min".

A longer value confirms the rest. For 274320 s the present code finds 3 days, then 4 hours from the remaining 15120 s and 12 minutes from the remaining 720 s, giving "3 d 4 godz. 12 min". `SplitDays` gives 3 days and a clock of 04:12:00, so the words are the same. For 86400 s the day part is 1 and the clock is zero, and the hours still appear because the duration exceeds one hour: "1 d 0 godz. 0 min".

`FactsOf` has a different kind of detour. It walks the readings, skips those that are not complete or belong to another model, copies each remaining one into a second vector, `stitched`, and moves the same reading into the map. The copy exists because the map sorts by id while the timeline needs the stitching order. A `ReadingInfo` holds several strings, so each counted reading is duplicated in full for the sake of its position.

The `readings` parameter already has that order, and the function owns it by value. If I drop the readings that do not count with `std::erase_if`, which keeps the order of the rest, the vector itself is what `stitched` was. `TimelineOf` can then read it before anything is moved, and afterwards each reading moves into the map. I considered keeping a vector of ids and looking the readings up again, but `TimelineOf` takes a vector of `ReadingInfo`, so that would only add another conversion.

The sequence of steps matters here. The filter and `TimelineOf` both read `history`, so it may be moved into `facts.history` only after them. The timeline must likewise be built before the readings are moved into the map. The loop itself is safe, because `emplace(r.id, std::move(r))` is the same call as today. Should two readings ever carry the same id, the map still keeps the first and the timeline still gets both, as now. The archive window passes its history and readings in by move, and that keeps working because the signature is untouched.

In `SinceIds::Of` the position of an event is handled twice. The range check casts `event.seq` and compares it with the size, then the lookup subtracts 1 and casts again. I compute the index once, as the cast value minus 1, and compare it with `events.size()`. With unsigned arithmetic a seq below 1 becomes a very large index, so the one comparison rejects both ends of the range.

With a history of 5 events, seq 5 gives index 4 and is accepted, and seq 6 gives index 5 and is refused. Seq 0 wraps to the largest `std::size_t` and is refused, and so is seq -1. These are the answers of the present check. The following comparison of `entry.seq` and `entry.reading` stays, because a seq within range can still belong to another history. The old comment describes the wrap as a danger to be checked for first, so I rewrite it to say that the comparison relies on it.

`OverviewOf` declares an empty `PanelOverview`, assigns its two members and returns it. Returning it directly with named members says the same in one statement, and the names keep it clear which result goes where. The initialisers run in order, so the state is still computed before the recurring conditions, from the same single replay. The web pages and the archive window use its result, and they get the same values.

Nothing outside these functions has to change. The helper is private to the file, every public signature stays, and no text is reworded. `std::erase_if` for vectors comes with `<vector>` in C++20, and the calendar types used here already require that standard. `<vector>` is included by this file's own header, so no new include is needed.

Tests should pin the boundaries where the two ways of splitting could part. For `DurationText` I would check 0, 59, 60, 119, 3599, 3600, 86399, 86400 and 274320 s, and for `LocalText` a time just before 1970 and one at midnight. For `FactsOf`, readings whose ids do not follow their stitching order, mixed with an incomplete one and one of another model, show that the timeline keeps the given order while the map holds only the counted ones. For `SinceIds::Of`, seq 0, a negative seq, the last seq and the one after it cover the index.

@@ -21,6 +21,20 @@
 
 using namespace std::chrono;
 
+// A span of seconds as whole days and the time of day left over.
+struct DaysAndClock {
+  days whole;
+  hh_mm_ss<seconds> clock;
+};
+
+// Splits the seconds since 1970 of a calendar time as well as the length of a duration.
+DaysAndClock SplitDays(seconds span) {
+  // floor rounds towards the past, so a time before 1970 still leaves a time of day that is not
+  // negative.
+  const days whole = floor<days>(span);
+  return {whole, hh_mm_ss<seconds>{span - whole}};
+}
+
 insight::GapKind GapOf(GapKind kind) {
   // Every kind but Overflow becomes a discontinuity, so a kind added to the archive's enum would
   // land there too.
@@ -40,11 +54,8 @@
 }
 
 std::string LocalText(local_seconds time) {
-  // floor rounds towards the past, so a time before 1970 still leaves a time of day that is not
-  // negative.
-  const local_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
+  const auto [day, clock] = SplitDays(time.time_since_epoch());
+  const year_month_day date{local_days{day}};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -58,17 +69,16 @@
 }
 
 std::string DurationText(seconds d) {
-  const auto total = d.count();
-  // Each unit is taken from what the larger one leaves: 274320 s is 3 days, then 15120 s give 4
-  // hours and 720 s give 12 minutes. Seconds left over are dropped, so 119 s reads "1 min".
-  const auto days = total / 86400, hoursLeft = total % 86400 / 3600,
-             minutesLeft = total % 3600 / 60;
-  if (total < 60) return std::to_string(total) + " s";
+  // Seconds are shown only below a minute; later those left over are dropped, so 119 s reads
+  // "1 min".
+  if (d < minutes{1}) return std::to_string(d.count()) + " s";
+  // 274320 s is 3 days and 04:12:00 on the clock, which reads "3 d 4 godz. 12 min".
+  const auto [whole, clock] = SplitDays(d);
   std::string text;
-  if (days > 0) text += std::to_string(days) + " d ";
+  if (whole > days{0}) text += std::to_string(whole.count()) + " d ";
   // Hours are shown after days even when zero: 86400 s reads "1 d 0 godz. 0 min".
-  if (days > 0 || hoursLeft > 0) text += std::to_string(hoursLeft) + " godz. ";
-  return text + std::to_string(minutesLeft) + " min";
+  if (d >= hours{1}) text += std::to_string(clock.hours().count()) + " godz. ";
+  return text + std::to_string(clock.minutes().count()) + " min";
 }
 
 insight::PanelTimeline TimelineOf(const PanelHistory& history,
@@ -90,19 +100,16 @@
 }
 
 PanelFacts FactsOf(PanelHistory history, std::vector<ReadingInfo> readings) {
+  // What remains are the readings stitched into the history, in the order they were stitched.
+  std::erase_if(readings, [&history](const ReadingInfo& r) {
+    return r.verdict != Verdict::Complete || r.model != history.model;
+  });
   PanelFacts facts;
-  // The parameter is moved from here, so the steps below read facts.history instead.
+  // The map sorts by id, so the stitching order survives only in the vector: the timeline is built
+  // from it before the readings and the history are moved away.
+  facts.timeline = TimelineOf(history, readings);
+  for (ReadingInfo& r : readings) facts.readings.emplace(r.id, std::move(r));
   facts.history = std::move(history);
-  // The readings stitched into the history, in the order they were stitched.
-  std::vector<ReadingInfo> stitched;
-  for (ReadingInfo& r : readings) {
-    if (r.verdict != Verdict::Complete || r.model != facts.history.model) continue;
-    // Copied before the next line moves the reading away. The map sorts by id, so the stitching
-    // order survives only in this vector.
-    stitched.push_back(r);
-    facts.readings.emplace(r.id, std::move(r));
-  }
-  facts.timeline = TimelineOf(facts.history, stitched);
   return facts;
 }
 
@@ -114,10 +121,11 @@
 
 std::optional<std::string> SinceIds::Of(const insight::TimelineEvent& event) const {
   const auto& events = facts_.history.events;
-  // A seq counts from 1 and sits at index seq - 1, so seq 5 is events[4]. The range is checked
-  // first because a seq of 0 would wrap to a huge index.
-  if (event.seq < 1 || static_cast<std::size_t>(event.seq) > events.size()) return std::nullopt;
-  const HistoryEntry& entry = events[static_cast<std::size_t>(event.seq - 1)];
+  // A seq counts from 1 and sits at index seq - 1, so seq 5 is events[4]. A seq below 1 wraps to a
+  // huge index, so the one comparison refuses it as it does a seq past the end.
+  const std::size_t index = static_cast<std::size_t>(event.seq) - 1;
+  if (index >= events.size()) return std::nullopt;
+  const HistoryEntry& entry = events[index];
   // An event of another history can have a seq within range; comparing the reading as well guards
   // against returning the identifier of a different event.
   if (entry.seq != event.seq || entry.reading != event.reading) return std::nullopt;
@@ -144,11 +152,9 @@
 PanelOverview OverviewOf(const insight::PanelTimeline& timeline, const insight::Period& period) {
   // One replay serves both.
   const insight::ReplayResult replay = insight::Replay(timeline, timeline.events.size());
-  PanelOverview overview;
-  overview.state = insight::StateOf(timeline, replay);
-  // The period limits only the recurring conditions; the state above is worked out without it.
-  overview.recurring = insight::Recurring(timeline, replay, period);
-  return overview;
+  // The period limits only the recurring conditions; the state is worked out without it.
+  return {.state = insight::StateOf(timeline, replay),
+          .recurring = insight::Recurring(timeline, replay, period)};
 }
 
 }  // namespace kelvo::archive
